When `setFieldText` refuses a value, it promises the user a reason. The table of edit cases never asks for that reason: the refused path to no group only has to return false and leave the document alone. A refusal that says nothing would pass. Let a case state that its refusal must come with a reason, and check this for refused cases. Also cover these refused values: one for an output, a number or an unknown source in a signal input, sources of the wrong type, the head's null outputs in a control input, and a name already taken.

`PatchEditor::setFieldText` takes an optional `std::string* error`, and its contract says that a refused value leaves the reason there. The case "a path to no group" calls it with only a field and a value, so the pointer stays null and the reason is lost before the test could look at it. The check for refusals then compares four things: the result of the edit, the saved state, whether anything can be undone, and the number of announcements. None of the four depends on the reason.

That matters because a caller such as the inspector probably has nothing else to show when a typed value is rejected. If `setFieldText` returned false on some path without filling `error`, the user would see a value bounce back without explanation, and this test would still be green. The contract in the header is explicit enough to test directly.

The `Editor` helper is the natural place to collect the reason, since every case receives one. I give it a `setFieldText` with two parameters that forwards to the base function with the address of a `reason` member. The function in the base class is not virtual, but the lambdas take an `Editor&`, so name lookup finds the helper's version. The calls in the table that pass a field and a value therefore keep their form. I clear `reason` before each call, so that a case making two calls would not report the reason for the first.

The expectation itself belongs in the table, next to the other facts about a case. I add a flag at the end of `EditCase`, after `patch`, with a default of false, so the positional initialisers of the other entries keep their meaning. Setting the last member positionally would force each short entry to spell out the title, lines, comments and patch first. A small function that takes a case, sets the flag and returns it avoids that, and it makes an explained refusal easy to spot in the list.

I considered putting an expectation inside the helper's `setFieldText` instead, which would need no flag. It would check the same promise, but it would hide the requirement in a forwarding function, while the loop compares every other outcome with the table. With the flag, the comparison also works in the other direction: a case marked as explained whose lambda never reaches `setFieldText` fails, because its reason stays empty.

The editor lives in the inner block that closes the `UndoGroup`, so its `reason` is gone by the time the results are checked. I copy it into a string declared beside `done`, right after the edit has run. I compare it only in the branch for refusals. The header does not say what happens to `error` when a value is accepted, so I do not want the test to invent a rule for that.

The new cases follow the refusals that the header lists. An output takes no value, a signal input takes no number, and a source must exist and be able to feed the input. A control input does not accept the head's null or nullobj output, and a module cannot take a name another module has, with case ignored. I try the wrong type in both directions: `lfo-out` into the signal input of `g`, and `osc-out` into its control input. I leave out hidden counts and external inputs, because I would have to check the names of suitable fields first.

Take "w/lp-out" typed into the input of `g` in the grouped patch. Under the present lines the refusal is compared with false, the unchanged text, no undo and 0 announcements, and an empty reason would go unnoticed. Under the new lines the same four values are still compared, and then `!reason.empty()` must equal true. If the reason were empty, that comparison would be false against true and the case would fail under its own name through the existing trace.

Take also "LFO" typed as the name of `osc`. The patch has a module called `lfo`, so the header's rule that ignores case demands a refusal. The new entry expects false, the same bytes, and a reason. For a refusal that does not go through `setFieldText`, such as deleting the head alone, the flag is false and the helper's `reason` is never written, so both sides of the new comparison are false.

I do not compare the wording of the reasons. The header promises a reason but does not give its text, and pinning sentences here would make this test fail whenever a message is reworded. When the comparison fails, the output includes whatever text was collected, which helps if a case has the flag set wrongly. The contract and the program stay as they are; only what the test demands grows.

@@ -101,6 +101,15 @@
     Comments elsewhereAnd(size_t at) { return {elsewhere(), note(at)}; }
     // How many modules pasting those lines anywhere adds.
     template <typename... Lines> size_t pasted(Lines... lines) { return paste(crlf({lines...}), nullptr).size(); }
+    // Sets the value as the base does and keeps the reason it gives for a refusal.
+    bool setFieldText(const Module::FieldPtr& target, const std::string& value)
+    {
+        // Cleared first, so the reason is always that of the last call.
+        reason.clear();
+        return PatchEditor::setFieldText(target, value, &reason);
+    }
+    // Why the last value was refused; "" when no value was set.
+    std::string reason;
 };
 
 // One operation: the edit to run, the undo title it must record, and what the saved text must
@@ -119,7 +128,16 @@
     std::string comments = kComments; // the comment lines after the edit
     // kComments is added before opening, so every case starts with the two comments.
     std::string patch = editPatch();  // and kComments
+    // Whether the refusal must say why; see explained().
+    bool explained = false;
 };
+
+// The refused case given, whose refusal must come with a reason.
+EditCase explained(EditCase c)
+{
+    c.explained = true;
+    return c;
+}
 
 const std::vector<EditCase>& editCases()
 {
@@ -304,8 +322,25 @@
         {"one head per patch", [](Editor& e) { return e.insertModule("HEADM", nullptr) != nullptr; }},
         {"the head keeps its place", [](Editor& e) { return e.reorderModule(*e.module("adc"), *e.module("a")); },
          nullptr, "", "", kComments, kHeadless},
-        {"a path to no group", [](Editor& e) { return e.setFieldText(e.field("g", "in"), "w/lp-out"); }, nullptr, "",
-         "", kComments, kGrouped},
+        explained({"a path to no group", [](Editor& e) { return e.setFieldText(e.field("g", "in"), "w/lp-out"); },
+                   nullptr, "", "", kComments, kGrouped}),
+        explained({"a value for an output", [](Editor& e) { return e.setFieldText(e.field("osc", "out"), "1"); }}),
+        explained({"a number in a signal input",
+                   [](Editor& e) { return e.setFieldText(e.field("g", "in"), "0.5"); }}),
+        explained({"a source no module has",
+                   [](Editor& e) { return e.setFieldText(e.field("g", "in"), "nowhere-out"); }}),
+        // The sources exist, but their type does not fit the input.
+        explained({"a control source in a signal input",
+                   [](Editor& e) { return e.setFieldText(e.field("g", "in"), "lfo-out"); }}),
+        explained({"a signal source in a control input",
+                   [](Editor& e) { return e.setFieldText(e.field("g", "gain"), "osc-out"); }}),
+        // Only signal and user-object inputs are unwired by these names.
+        explained({"the head's null output in a control input",
+                   [](Editor& e) { return e.setFieldText(e.field("g", "gain"), "adc-null"); }}),
+        explained({"the head's null object in a control input",
+                   [](Editor& e) { return e.setFieldText(e.field("g", "gain"), "adc-nullobj"); }}),
+        explained({"a name another module has, case ignored",
+                   [](Editor& e) { return e.setFieldText(e.field("osc", "opstart_name"), "LFO"); }}),
         {"deleting the head alone", [](Editor& e) { return e.deleteModules({e.module("adc")}); }},
         {"a grid below a point", [](Editor& e) { return e.gridModules(e.modules("osc", "lfo"), 0.5); }},
         {"a grid of no size", [](Editor& e) { return e.gridModules(e.modules("osc", "lfo"), kNan); }},
@@ -385,12 +420,15 @@
                                                                                 : "comments");
         });
         bool done;
+        // Outlives the editor, for the check of a refusal.
+        std::string reason;
         {
             // The group closes when the block ends, so the edit is recorded before anything is
             // checked.
             UndoGroup event(*doc);
             Editor editor(*doc);
             done = c.edit(editor);
+            reason = editor.reason;
         }
         // Edits and refusals say nothing, but where a case takes what is said.
         EXPECT_EQ(alertLines(doc->sigFile()->problems().list()), Names{});
@@ -398,6 +436,8 @@
             // A refusal returns false, changes no byte, leaves nothing to undo and announces
             // nothing.
             EXPECT_EQ(std::tuple(done, state(), undo.canUndo(), heard.size()), std::tuple(false, patch, false, 0u));
+            // The wording is the editor's own; only whether there is a reason is checked.
+            EXPECT_EQ(!reason.empty(), c.explained) << "the reason given: '" << reason << "'";
             continue;
         }
         ASSERT_TRUE(done);
